When an INI file or a runtime settings file is missing or cannot be opened for reading, the report should say so. Today a missing file of either kind comes back as a successful read with nothing in it, so it looks the same as a file that really is empty. Return a reason that includes the system's own error, and keep reading existing empty INI files as empty.

Both `ReadIniFile` and `ReadRuntimeSettingsFile` promise to answer an empty string when the file was read, and otherwise the reason why it could not be. Neither keeps that promise for a missing file, because the services below them hide the case. `GetPrivateProfileSectionNamesW` answers length 0 for an absent file just as it does for one without sections, and `CConfigRuntimeSettingsManager::Load` is documented to read a missing file as empty. That suits an upgrade that starts from nothing, but an inspection tool then presents an absent file as an empty configuration.

Take `C:\work\AppConfig.ini` when no such file exists. At present `names` stays empty, `content` receives an empty "sections" array and the function returns "". With the new check the function returns "cannot be opened: " followed by the text that `Win32Message` gives for error 2, and `content` is left untouched. A missing `C:\work\Settings.cfg` likewise goes from a successful read without values to the same kind of text. An INI file of zero bytes opens normally, so it still gives the empty "sections" array.

I considered calling `GetLastError` after the profile call, but those functions are not dependable there: the same file-not-found code can also stand for a missing section or key, and an empty file must not become a failure. Testing the attributes would find a missing file but not one whose access is denied. Opening the file for reading asks exactly the question that matters, so a small helper, `OpenFailure`, does that and closes the handle at once. It belongs in these readers and not in `Load`, whose treatment of a missing file the upgrade probably relies on.

The helper shares reading, writing and deletion, so a file that another program holds open is refused only if that program denies read access. It takes the error number straight after the failed call, before building any string, since an allocation could overwrite it. A directory given as the path fails too, because `CreateFileW` does not open one without a special flag. A bare file name would be looked up in the current directory here but in the Windows directory by the profile functions; the existing comment already requires a full path, so I keep that rule. The file could still vanish between the check and the read, but the readers work on a copy, so I accept that.

One wording change follows for callers: a runtime settings file that exists but denies reading now gets the "cannot be opened" text before `Load` has a chance to fail with its own code. A file that opens but has the wrong format still reaches `Load` as before. Tests should pin down a missing file for both readers, with a non-empty answer and no members added to `content`, and a zero-byte INI file that still answers "". A file held open without read sharing is a useful third case, expected to carry the text of error 32.

@@ -35,6 +35,25 @@
 public:
     RuntimeSettingsFile() = default;
 };
+
+// Why the file at path cannot be opened for reading, "" when it can. The INI
+// services and the runtime settings store both take a missing file for an
+// empty one, so their readers ask here first.
+std::string OpenFailure(const std::wstring& path)
+{
+    // Everything is shared, so that a file in use elsewhere is refused only when its user denies
+    // reading.
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Taken before any text is built, because an allocation may change it.
+        const DWORD error = ::GetLastError();
+        return "cannot be opened: " + Win32Message(error);
+    }
+    ::CloseHandle(file);
+    return std::string();
+}
 
 // A multi-string ("a\0b\0\0") read by an INI service that answers size - 2
 // when the buffer is too small.
@@ -107,6 +126,10 @@
 
 std::string ReadIniFile(const std::wstring& path, CInspectValue& content)
 {
+    const std::string failure = OpenFailure(path);
+    if (!failure.empty()) {
+        return failure;
+    }
     std::vector<std::wstring> names;
     // path must be a full path: the profile functions look for a bare file name in the Windows
     // directory. A file without sections answers length 0 and leads to an empty "sections" array.
@@ -153,6 +176,11 @@
 
 std::string ReadRuntimeSettingsFile(const std::wstring& path, CInspectValue& content)
 {
+    // Load answers success for a missing file, which a report must not show as an empty one.
+    const std::string failure = OpenFailure(path);
+    if (!failure.empty()) {
+        return failure;
+    }
     RuntimeSettingsFile settings;
     // DirectoryOf leaves the closing backslash on, which is taken off below:
     // "C:\work\Settings.cfg" gives "C:\work" and "Settings.cfg". An empty directory is passed on
